The codebook trainer accepts training vectors as floats or doubles, but the two-codeword setup in these tests only ever assigns doubles. We want a float training pass checked too: the resulting codewords, tie handling, counts and distortions. A fault in float assignment could otherwise go unnoticed.

TwoCodewords builds two active codewords and moves them onto c0 and c1 with one pass, and that pass goes through AssignVector alone. CCodebookTrainer also declares AssignVectorFloat, with the same documented contract: the vector counts for the nearest active codeword, and the first one wins when distances are equal. Nothing in this setup exercises that entry point, so a mistake in how it picks a codeword or accumulates would not show up here.

I give the helper a trailing floats argument that defaults to false, so calls with three arguments still train with doubles. The alternative is a separate float helper, but that would duplicate the mean, the split and the active-count assertion just to change one call. Inside the loop, each value is narrowed to a float and the flag selects the method. The mean sample stays a double, because it only places the starting codeword and is not what I want to check.

Take c0 = -1.0 and c1 = 1.0. Today TwoCodewords makes four AssignVector calls and no float calls. With floats set to true, the same four values go through AssignVectorFloat. After the split the codewords lie at -0.0001 and 0.0001, so each pair of equal values goes to its own side, and the update should put the codewords at exactly -1.0 and 1.0. The new test then assigns two more floats. The value 0.0f is at distance 1 from both codewords and must go to codeword 0. The value 1.5f is 0.5 from codeword 1 and 2.5 from codeword 0, so it goes to codeword 1.

The test therefore expects a count of 1 in each slot, a distortion sum of 0.5 for codeword 1 and a total distortion of 1.5. I choose values that a float represents exactly, so rounding cannot blur the comparisons and plain EXPECT_EQ is enough. The helper ends with ResetAccumulators, so these numbers come only from the two later vectors. The trainer itself needs no change.

@@ -39,7 +39,8 @@
 }
 
 // Builds two active codewords c0 and c1 (from the mean, split once) and moves them by a first pass.
-void TwoCodewords(CCodebookTrainer& trainer, double c0, double c1)
+// With `floats` that pass assigns float vectors.
+void TwoCodewords(CCodebookTrainer& trainer, double c0, double c1, bool floats = false)
 {
     const double mean = (c0 + c1) / 2;
     trainer.AddMeanSample(&mean);
@@ -48,10 +49,28 @@
     ASSERT_EQ(trainer.GetActiveCount(), 2);
     // Two vectors at each target make both codewords their centroids.
     const double xs[] = {c0, c0, c1, c1};
-    for (double x : xs)
-        trainer.AssignVector(&x);
+    for (double x : xs) {
+        const float xf = static_cast<float>(x);
+        floats ? trainer.AssignVectorFloat(&xf) : trainer.AssignVector(&x);
+    }
     trainer.UpdateCodewords();
     trainer.ResetAccumulators();
+}
+
+TEST(CodebookTrainerTest, FloatVectorsTrainAndCountLikeDoubles)
+{
+    CCodebookTrainer trainer(1, 4, 0.01f, 0);
+    TwoCodewords(trainer, -1.0, 1.0, true);
+    ASSERT_EQ(Codeword(trainer, 0), std::vector<double>{-1.0});
+    ASSERT_EQ(Codeword(trainer, 1), std::vector<double>{1.0});
+    // The first is a tie, the second is nearer to codeword 1.
+    const float xs[] = {0.0f, 1.5f};
+    for (float x : xs)
+        EXPECT_EQ(trainer.AssignVectorFloat(&x), 0);
+    EXPECT_EQ(trainer.GetCount(0), 1.0);
+    EXPECT_EQ(trainer.GetCount(1), 1.0);
+    EXPECT_EQ(trainer.GetDistortionSum(1), 0.5);
+    EXPECT_EQ(trainer.GetTotalDistortion(), 1.5);
 }
 
 TEST(CodebookTrainerTest, TiesGoToTheLowerIndexAndL1DistancesAreSummed)
